The daily board's JSON (`GET /api/scores?daily=...`) always returns as many rows as the board query's default limit allows, 100 at most. A client that only wants the best ten still has to download the whole answer and cut it down itself.

Let the request carry an optional `limit` from 1 to 100 that returns only that many of the best rows, with the same order and ranks. When it is missing or empty, the answer stays as it is today. Any other value should get a 400 with a clear message, as a bad `daily` does. Replay downloads must keep treating ids as they do now.

`DailyScores` builds a `GameBoardQuery`, sets its `dailyDate` and hands it to `ReadBoard`. It never touches `limit`, so the query's default of 100 always applies, and nothing in the request can change that. A client that sends `limit=10` today gets no error and no effect, because the parameter is never read. For a small widget that shows the top of the day's board, most of the answer is wasted on a busy day.

The store's interface already has what is needed: `limit` is a field of the query, and `Board` returns the best rows first. So I only have to read the parameter, check it and write it into `query.limit` before `ReadBoard` runs. The alternative is to fetch the full board and truncate `rows` afterwards. That would shorten the answer but still make the database produce rows nobody wants, while the reader is held under its lock. Passing the limit down is simpler and cheaper.

For the upper bound I use the query's own default rather than a second constant. The parameter is then a way to ask for less, never for more, so the largest board read from this request stays what it is now. If that default changes one day, the bound and the number in the error text follow it, because the text is built from `query.limit` before the field is overwritten.

For a bad value I considered clamping, but the bad `daily` case just above answers 400 with a sentence saying what is expected, and I want `limit` to behave the same way. Silently turning 250 into 100 would make a client believe it has the whole board when it may not. An empty value is treated as absent, which matches how an empty `daily` stands for today. The date is still checked first, so a request with both parameters wrong gets the date's message.

The parsing needs care because the text comes from anyone. `Download` already has a strict loop for the game id: digits only, and no more than 15 of them, so the value cannot overflow `int64_t`. I need exactly those rules for `limit`, so I move them into a helper, `ParseDecimal`, in the anonymous namespace and use it in both places instead of writing a second loop. `std::stoi` would be worse here: it accepts leading spaces, a sign and trailing text, and it throws on overflow.

The download side must not change. An id of `7` gives 7 through the old loop and through the helper. A 16-digit id gets 404 "no such game" either way, and so does one containing a letter. The one difference is that the helper refuses empty text, whereas the loop would have left `id` at 0. The path check just before it probably already excludes an empty id, and a 404 would be the right answer for it in any case.

Take a day's board with 40 rows. With `limit=10`, the present code returns all 40; the new code returns the first 10, ranked 1 to 10, since the rank is the row's position. With `limit=250`, the present code again returns 40, and the new code answers 400 with "limit must be a number from 1 to 100". The values `0`, `-5` and `ten` get the same 400, while `010` is read as 10. A client that already sends a stray `limit` will therefore notice the difference, which is the purpose of the parameter.

Tests should pin down that an absent and an empty `limit` give the same rows, that 1 and 100 are accepted while 0 and 101 are refused, and that a signed or non-numeric value gets the 400. One download test with a 15-digit id and one with a 16-digit id would guard the shared parser. One thing still has to be checked outside this function: if whatever routes `/api/scores` here keeps answers for reuse, it must tell requests with different limits apart.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <span>
+#include <string_view>
 
 #include "core/daily.h"
 #include "net/submission_body.h"
@@ -29,6 +30,25 @@
     // with a newline.
     response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return response;
+}
+
+// Reads a number written with 1 to 15 decimal digits and nothing else: no sign, no space. Such a
+// number stays below 10^15 and cannot overflow int64_t. False, with *value untouched, for any other
+// text.
+bool ParseDecimal(std::string_view text, int64_t* value) {
+    constexpr size_t kMaxDigits = 15;
+    if (text.empty() || text.size() > kMaxDigits) {
+        return false;
+    }
+    int64_t parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (c - '0');
+    }
+    *value = parsed;
+    return true;
 }
 
 // What the verification thread hands back to the waiting web thread.
@@ -193,12 +213,9 @@
     }
     const std::string_view digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     int64_t id = 0;
-    for (char c : digits) {
-        // More than 15 digits is refused, so id stays below 10^15 and cannot overflow int64_t.
-        if (c < '0' || c > '9' || digits.size() > 15) {
-            return Json(404, {{"error", "no such game"}});
-        }
-        id = id * 10 + (c - '0');
+    // An id too long for ParseDecimal names no game either.
+    if (!ParseDecimal(digits, &id)) {
+        return Json(404, {{"error", "no such game"}});
     }
     std::vector<uint8_t> replay;
     std::string dailyDate;
@@ -256,6 +273,15 @@
     }
     GameBoardQuery query;
     query.dailyDate = quz::core::IsoDate(date);
+    // "limit" asks for only that many of the best rows. Absent or empty, the query's default stands;
+    // that default is also the most a request can ask for.
+    const std::string limitText = request.Param("limit");
+    int64_t limit = query.limit;
+    if (!limitText.empty() && (!ParseDecimal(limitText, &limit) || limit < 1 || limit > query.limit)) {
+        return Json(400,
+                    {{"error", "limit must be a number from 1 to " + std::to_string(query.limit)}});
+    }
+    query.limit = static_cast<int>(limit);
     std::vector<GameRow> rows;
     if (!ReadBoard(query, &rows)) {
         return Json(503, {{"error", "the scores cannot be read right now"}});
